The fitWindowBounds tests place windows only in work areas whose top is 0 and whose left is 0 or more. A desktop can also have a panel along the top, or a second screen to the left of and above the main one, and a mistake there would pass unnoticed. Please cover those layouts, and a screen smaller than the fallback size. Also check over a broad mix of stored values, extreme ones included, that the result has a size, lies within the work area, stays put when fitted again, and equals a stored rectangle that already fits.

The present table drives fitWindowBounds with a stored rectangle, a work area and an expected result, and always passes kFallback. Its work areas are kScreen at {0, 0, 1920, 1040}, an area beside a left panel at {64, 0, 1856, 1080}, and a second screen at {1920, 0, 1280, 1024}. All of them have a top of 0, and none has a negative left. The horizontal origin is therefore exercised, but the vertical origin is not.

That matters because the bottom edge of a work area is its top plus its height. While the top is 0, a calculation that forgets the top gives the same answer as a correct one. A similar blind spot exists for negative origins: code that simply raised a negative left or top to 0 would satisfy the current expectations, although it would throw a window off a screen that sits to the left of or above the main one.

A work area under a top panel, {0, 32, 1920, 1048}, makes the difference visible. Its bottom edge is 32 + 1048 = 1080. A window stored at {100, 700, 800, 600} would end at 1300, so it has to move up to 1080 - 600 = 480. Code that ignored the top would answer 1048 - 600 = 448 instead. In the present table, the second-screen area has a bottom edge of 1024 whether or not its top is added, so it cannot separate the two. A second case with a stored top of 10 pins the other end, where the window must come down to 32.

For the negative side I choose {-1280, -200, 1280, 1024}, whose right edge is 0 and whose bottom edge is 824. A window at {-1000, -100, 800, 600} ends at -200 and 500, so it already fits and must keep its negative coordinates. A window at {-300, 400, 800, 600} would end at 500 and 1000, so it must become {-800, 224, 800, 600}. Together these two cases catch both a clamp to zero and a wrong far edge.

The fallback size is the third gap. The header says that the resulting width and height are at most those of the work area, and that the fallback's size is used when there is no stored size. The two rules meet when the work area is smaller than kFallback, which is 800 by 600. With a 640 by 480 area and a stored rectangle of {100, 100, 0, 0}, the size must shrink to 640 by 480, and then only {0, 0} leaves room for it. This also makes two existing comments too strong, since they say that a rectangle without a size keeps its stored position. They need to say that the position is kept where the chosen size fits.

Hand-picked rows explain the rules well, but they cover few combinations. The header's description implies properties that hold for any stored values, as long as the work area and the fallback have positive sizes. The result has a positive size and lies within the work area. Fitting the result again changes nothing. A stored rectangle that already lies within the work area comes back as it is. I want those checked over a grid of positions and sizes, once per work area, so that combinations nobody thought of writing down are covered as well.

I prefer properties to a second computation of the expected rectangle inside the test. Such a computation would repeat the function's own logic and could repeat its mistakes too. The properties do not say which fitting position is right, for instance that a window past the right edge ends exactly at that edge. The table therefore remains necessary, and its existing rows stay as they are. The new rows go at the end, because the case names come from info.index and the existing numbers should not shift.

The grid runs from INT_MIN to INT_MAX for both positions and sizes. The containment check must therefore not overflow itself when it looks at a stored rectangle: INT_MAX plus a width of 600 does not fit in an int. It rejects sizes of zero or less first and then adds in std::int64_t, which needs <cstdint>. I also include <string>, because the test names use std::to_string. As an example, {INT_MAX, INT_MIN, 1, 5000} on the upper left screen should give {-1, -200, 1, 1024}, which lies within that area and is stable when fitted again.

One point in the header is open to two readings: when only the width or only the height is missing, it could mean that just that dimension comes from the fallback, or that both do. I do not want to settle this in a test without checking the implementation. The grid does contain such rectangles, but its properties hold under either reading, so it stays neutral. The table row for the small screen has both dimensions at zero for the same reason.

The grid has eight positions for each of left and top and seven sizes for each of width and height, which is 3136 stored rectangles per work area. That is cheap for a pure function. A broken rule could otherwise produce thousands of failure messages, so I use ASSERT macros, which end the test for that work area at the first violation. The message carries the stored rectangle and the work area through the existing operator<<, so a failure can be turned into a table row directly.

@@ -2,15 +2,19 @@
  * Tests fitWindowBounds, which places a stored window rectangle inside a work area, and
  * clampTimeLineHeight, which limits a height against the form's height. The cases show the rules.
  * A size larger than the work area shrinks to it. A window past an edge shifts back inside. A zero
- * or negative size takes the fallback size but keeps the stored position. Extreme int values give
- * in-range results. operator<< lets googletest print rectangles in failure messages.
+ * or negative size takes the fallback size but keeps the stored position where that size fits.
+ * Extreme int values give in-range results. Work areas may start anywhere, also at negative
+ * coordinates. A grid of stored values then checks what must hold for any of them. operator<< lets
+ * googletest print rectangles in failure messages.
  */
 #include "core/shell/WindowBounds.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace lir {
 
@@ -30,8 +34,14 @@
 };
 
 const TWindowRect kScreen = {0, 0, 1920, 1040};
+// A panel along the top edge takes the first 32 rows.
+const TWindowRect kBelowPanel = {0, 32, 1920, 1048};
+// A second screen to the left of the main one and a little higher: it ends at 0 and 824.
+const TWindowRect kUpperLeftScreen = {-1280, -200, 1280, 1024};
+// Smaller than the fallback size.
+const TWindowRect kSmallScreen = {0, 0, 640, 480};
 // In the cases shown, only the fallback's width and height are used; a stored rectangle with no
-// size keeps its own left and top.
+// size keeps its own left and top if the fallback size fits there.
 const TWindowRect kFallback = {10, 20, 800, 600};
 
 class FitWindowBoundsTest : public ::testing::TestWithParam<FitCase> {};
@@ -43,7 +53,9 @@
 
 // Worked examples. Left 1500 plus width 800 is 2300, past 1920, so left becomes 1920 - 800 = 1120.
 // Top 900 plus 600 is past 1040, so top becomes 440. On the second screen the right edge is 1920 +
-// 1280 = 3200, so left becomes 3200 - 800 = 2400.
+// 1280 = 3200, so left becomes 3200 - 800 = 2400. Below the panel the bottom edge is 32 + 1048 =
+// 1080, so top becomes 1080 - 600 = 480. On the upper left screen the right edge is 0 and the
+// bottom edge 824, so left becomes -800 and top 224.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitWindowBoundsTest,
     ::testing::Values(
@@ -66,8 +78,54 @@
         FitCase{"work area beside a panel on the left", {-50, 0, 3000, 600},
                 {64, 0, 1856, 1080}, {64, 0, 1856, 600}},
         FitCase{"work area on a second screen", {3000, 100, 800, 600},
-                {1920, 0, 1280, 1024}, {2400, 100, 800, 600}}),
+                {1920, 0, 1280, 1024}, {2400, 100, 800, 600}},
+        FitCase{"under the panel moves down", {100, 10, 800, 600}, kBelowPanel,
+                {100, 32, 800, 600}},
+        FitCase{"past the bottom below a panel", {100, 700, 800, 600}, kBelowPanel,
+                {100, 480, 800, 600}},
+        FitCase{"negative position inside stays", {-1000, -100, 800, 600}, kUpperLeftScreen,
+                {-1000, -100, 800, 600}},
+        FitCase{"past the corner at negative left", {-300, 400, 800, 600}, kUpperLeftScreen,
+                {-800, 224, 800, 600}},
+        FitCase{"fallback size shrinks too", {100, 100, 0, 0}, kSmallScreen, {0, 0, 640, 480}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+const int kPositions[] = {INT_MIN, -1000, -100, 0, 32, 700, 3000, INT_MAX};
+const int kSizes[] = {INT_MIN, 0, 1, 600, 1040, 5000, INT_MAX};
+
+// Whether r has a size and lies wholly within area. Adds in 64 bits, as r may hold INT_MAX.
+bool liesWithin(const TWindowRect& r, const TWindowRect& area) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  return r.left >= area.left && r.top >= area.top &&
+         std::int64_t{r.left} + r.width <= std::int64_t{area.left} + area.width &&
+         std::int64_t{r.top} + r.height <= std::int64_t{area.top} + area.height;
+}
+
+class FitWindowBoundsGridTest : public ::testing::TestWithParam<TWindowRect> {};
+
+// ASSERT rather than EXPECT: one broken rule would otherwise fail for thousands of rectangles.
+TEST_P(FitWindowBoundsGridTest, LiesWithinTheWorkAreaAndIsStable) {
+  const TWindowRect& area = GetParam();
+  for (int left : kPositions) {
+    for (int top : kPositions) {
+      for (int width : kSizes) {
+        for (int height : kSizes) {
+          const TWindowRect stored = {left, top, width, height};
+          const TWindowRect fitted = fitWindowBounds(stored, area, kFallback);
+          ASSERT_TRUE(liesWithin(fitted, area)) << stored << " in " << area << ": " << fitted;
+          ASSERT_EQ(fitWindowBounds(fitted, area, kFallback), fitted) << stored << " in " << area;
+          if (liesWithin(stored, area)) {
+            ASSERT_EQ(fitted, stored) << "in " << area;
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, FitWindowBoundsGridTest,
+                         ::testing::Values(kScreen, kBelowPanel, kUpperLeftScreen, kSmallScreen),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // The result is at most formHeight - formHeight / 3 with integer division, and at least 0. For
 // example, 601 - 200 = 401, so 402 clamps to 401. A negative height, or a form height of zero or
